StyledJsonText keeps the exact bytes of string values that are not valid UTF-8, but gives no such care to object member names. A name with stray Latin-1 bytes goes straight to the JSON writer, which is not made for such input, so the setting can come out under a different name. Member names that are not valid UTF-8 should appear in the output with their original bytes, quoted like string values, and no other member may be lost because of it. Such a member may stand elsewhere within its object, since member order has no meaning in JSON.

SwapOutRawStrings walks a copy of the tree and puts an ASCII placeholder wherever a string value is not valid UTF-8. In its object branch it only recurses into value[name] for each member. The name itself is never passed to IsValidUtf8, so a bad name stays in the copy and reaches writer.write as it is. The detour that the header comment describes therefore covers half of the strings in a JSON tree.

What the writer does with such a name depends on the library version. It probably substitutes a replacement character or writes some escape for the bytes it cannot decode. In either case the name that is read back is not the name that was stored. Two different bad names could even collapse into the same text, and then one of the two settings disappears on the next read.

Take an object with one member whose name is the bytes E9 74 E9 and whose value is 1. E9 announces a three-byte sequence and 74 is not a continuation byte, so the name is not valid UTF-8. Under the present lines the recursion visits the number 1, finds nothing to swap, and swapped stays empty. The name goes to the writer untouched. Under the new lines, with a salt of 0, the member is renamed to @korvane-raw-0-0 and swapped gets one entry that pairs the quoted placeholder with QuoteBytes of the three original bytes. The later replacement then puts those bytes back between quotes.

I want names to use the same mechanism as values, because the final replacement works on written text and does not care whether a placeholder stood for a name or a value. The writer puts a name between quotes just as it does a string value, so the quoted search text fits both. Building the token and recording the pair moves into a small helper, AddPlaceholder, which both branches call. That keeps the numbering by swapped.size() in one place, so a name and a value can never receive the same number within one attempt.

An alternative is to write objects by hand and quote the names directly. That would mean reproducing the indentation and layout of the styled writer, which is exactly what the placeholder approach avoids. Rejecting a tree with a bad name is no better, since string values with the same defect are already carried through.

A Json::Value has no rename operation, so I take the member out, remove the old name and store it under the token. Moving the whole Json::Value should also carry along any comments attached to it. The loop runs over the result of getMemberNames, which is a separate list, so changing the object during the loop is safe and the new names are not visited again. The recursion into the member happens before the rename, while the old name still finds it.

Renaming brings a danger that replacing a value does not have. If the object already has a member whose name equals the token, assigning to value[token] overwrites that member. Counting placeholders in the written text cannot reveal this, because after the overwrite the placeholder still occurs just once. So the collision has to be detected before the assignment. SwapOutRawStrings now returns a bool, which is false when isMember finds the token already taken, and StyledJsonText answers with continue, so the next attempt starts from a fresh copy with another salt.

For example, suppose an object holds the name E9 with value 1 and the name @korvane-raw-0-0 with value 2. With a salt of 0 the bad name would get exactly the token that is already there, so the function returns false. With a salt of 1 the token is @korvane-raw-1-0, which is free, and both members reach the output. The false result has to pass through both the object and the array recursion, otherwise a collision deep in the tree would go unnoticed. A tree has a finite number of names, so a free salt always turns up.

One visible effect remains. The writer goes by the order of the names in the copy, so a renamed member is placed according to its token rather than its original bytes. Keeping the old position would require renaming its neighbours too, and JSON gives member order no meaning, so I accept the move and say so in the header comment. An object whose names are all valid UTF-8 keeps its names and its order, because the loop continues before it touches them.

Tests should pin down a bad name at the top level, one in an object inside an array, and a bad name whose value is also a bad string, and each should compare the exact bytes. Two distinct bad names in one object must both survive with their own values. The collision with an existing @korvane-raw-0-0 member deserves its own test, since a mistake there loses data silently. It is also worth checking that root still holds the original name afterwards, because the renaming must only touch the copy.

@@ -1,9 +1,10 @@
 /*
  * Writes a JSON tree as styled text, carrying strings that are not valid UTF-8 past the JSON
- * writer. StyledJsonText works on a copy of the tree, has SwapOutRawStrings put plain ASCII
- * placeholders where such strings stood, lets the writer format the result, and then replaces each
- * placeholder with the literal that QuoteBytes built from the original bytes. IsValidUtf8 decides
- * which strings take this detour.
+ * writer, whether they are values or member names. StyledJsonText works on a copy of the tree, has
+ * SwapOutRawStrings put plain ASCII placeholders where such strings stood, lets the writer format
+ * the result, and then replaces each placeholder with the literal that QuoteBytes built from the
+ * original bytes. A member whose name is swapped may move within its object, because the writer
+ * goes by the order of the names in the copy. IsValidUtf8 decides which strings take this detour.
  */
 #include "settings/JsonText.h"
 
@@ -107,16 +108,45 @@
     return out + '"';
 }
 
-// Replaces every string that is not valid UTF-8 by a placeholder and remembers its bytes.
-void SwapOutRawStrings(Json::Value& value, const std::string& salt,
+// Remembers the bytes of text and returns the placeholder that stands for them.
+std::string AddPlaceholder(const std::string& text, const std::string& salt,
+                           std::vector<std::pair<std::string, std::string>>& swapped) {
+    const std::string token = "@korvane-raw-" + salt + "-" + std::to_string(swapped.size());
+    // The quotes are part of the search text, so a placeholder ending in -1 does not match the
+    // start of one ending in -10.
+    swapped.emplace_back("\"" + token + "\"", QuoteBytes(text));
+    return token;
+}
+
+// Replaces every string value and member name that is not valid UTF-8 by a placeholder and
+// remembers its bytes. Returns false if an object already has a member named like the placeholder
+// it needs; value is then only partly converted and another salt has to be tried.
+bool SwapOutRawStrings(Json::Value& value, const std::string& salt,
                        std::vector<std::pair<std::string, std::string>>& swapped) {
     if (value.isObject()) {
+        // getMemberNames returns a separate list, so members may be renamed during the loop.
         for (const std::string& name : value.getMemberNames()) {
-            SwapOutRawStrings(value[name], salt, swapped);
+            if (!SwapOutRawStrings(value[name], salt, swapped)) {
+                return false;
+            }
+            if (IsValidUtf8(name)) {
+                continue;
+            }
+            const std::string token = AddPlaceholder(name, salt, swapped);
+            // Overwriting a member would lose its value, and counting placeholders in the written
+            // text would not reveal that, since this one would still occur just once.
+            if (value.isMember(token)) {
+                return false;
+            }
+            Json::Value member = std::move(value[name]);
+            value.removeMember(name);
+            value[token] = std::move(member);
         }
     } else if (value.isArray()) {
         for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-            SwapOutRawStrings(value[i], salt, swapped);
+            if (!SwapOutRawStrings(value[i], salt, swapped)) {
+                return false;
+            }
         }
     } else if (value.isString()) {
         const char* begin = nullptr;
@@ -124,13 +154,10 @@
         value.getString(&begin, &end);
         std::string text(begin, end);
         if (!IsValidUtf8(text)) {
-            std::string token = "@korvane-raw-" + salt + "-" + std::to_string(swapped.size());
-            value = token;
-            // The quotes are part of the search text, so a placeholder ending in -1 does not match
-            // the start of one ending in -10.
-            swapped.emplace_back("\"" + token + "\"", QuoteBytes(text));
+            value = AddPlaceholder(text, salt, swapped);
         }
     }
+    return true;
 }
 
 std::size_t CountOf(const std::string& text, const std::string& part) {
@@ -150,7 +177,9 @@
         // the original bytes.
         Json::Value copy = root;
         std::vector<std::pair<std::string, std::string>> swapped;
-        SwapOutRawStrings(copy, std::to_string(salt), swapped);
+        if (!SwapOutRawStrings(copy, std::to_string(salt), swapped)) {
+            continue; // a member already has the name of a placeholder: try another one
+        }
         std::string text = writer.write(copy);
         bool unique = true;
         for (const auto& entry : swapped) {
